When a persona strategy test fails, its output rarely says which position went wrong. The throw cases give only the hand's size and the pile's top card and size, the face-up row case for the roster gives only a name, and most checks on the chosen row name no persona. A failed choice should show the persona with its traits, the cards it chose among and, for throws, the pile and the sevens rule. A case that deals an impossible card, such as a fifth 5, should be reported too, not dealt quietly.

These tests are tables of positions run in loops, so the line number of a failed check says nothing about which position failed. Everything that identifies it has to come from the message. At present the messages carry part of the position at best, and several checks carry none of it.

The throw check prints the persona, c.hand.size(), c.top and c.pile_size. That text is the same for any two positions of one persona with equally large hands on the same pile. Take Brannic on a single 13, once with the hand {10, 10, 4} and once with {2, 2, 4}. Both failures read "Brannic with 3 cards on 13 (1 cards)". The sevens flag is missing as well, although choose_throw receives it and it can decide whether a card plays.

With the new text the first of those hands reads as Brannic with its three traits in brackets, then "hand {10, 10, 4}, face-up row {}, pile of 1 {13}, sevens off". The second shows "hand {4, 2, 2}", because the hand is sorted high to low before the strategy sees it. I print the sorted hand on purpose, since that is the input the function really received and its order affects the order of the throw.

I include the traits because a wrong throw has two quite different causes. Either persona_traits gives the persona the wrong trait, or choose_throw applies the right trait wrongly. The expected and actual values look the same in both situations. With plain and two_or_ten spelled out next to the hand, the reader can tell at once which of the two functions to open.

PersonaTraits holds three scoped enums, which do not stream by themselves. An array of names indexed by the cast enum value would be shorter, but it would print the wrong name without complaint if somebody reordered the enumerators. A misleading diagnostic is worse than none, so I use a switch per enum with the enumerators named. A value that matches no case prints as a question mark.

For the cards I print plain numbers in braces, the same notation the case tables use, so a failure can be compared with its row directly. The rules header also declares get_display_value, but I don't want to depend on how it words a value. Its output would probably differ from the numbers in the tables for the court cards, and the reader would have to translate.

The pile is printed in full, bottom first, with its size in front. The size matters because one of the traits, FoundUpToEightCards, turns on the number of cards, and counting entries in a list of eight or nine is error-prone. The full list matters because the top card alone doesn't show what lies beneath it. An empty pile reads "pile of 0 {}", where the present message says "on 0 (0 cards)" and makes 0 look like a card.

The roster loop has the same gap in a milder form. It prints persona.name only, while the row {6, 13, 6} and the pile topped by a 5 have to be looked up in the test. Using the same text there costs nothing and adds the traits, which are the only thing that varies from one persona to the next in that loop.

The face-up choice is the weakest of the three. Only the first check names the persona. The size check, the overlap check and the order check would fail with no hint of the position. Since all four judge one split, I put the position and the resulting hand and row into a SCOPED_TRACE, which gtest attaches to each failure in the loop body. Repeating the same message after every check would be noisier and easier to forget when a check is added.

Two of those checks need something more. The overlap check reports that contains returned true, but not for which card, so it now names the id and its value. The order check compares two CardList objects directly. CardList declares no stream operator and no iterator types, so gtest probably falls back to dumping raw bytes, including the uninitialised ones past the end. Comparing to_vector() on both sides tests the same sequence of ids and the same length, and prints readable numbers.

The other silent failure is in the dealing. The of function computes an id from the value and the number of suits already used, and its own comment warns that a fifth card would get an id past 51. Nothing enforces that. Dealing {5, 5, 5, 5, 5} gives the ids 3, 16, 29, 42 and 55, and since 55 % 13 is 3, the last one still reads back as a 5. The case would run on an impossible table and look normal. A value of 15 is just as bad: the formula gives 13 for it, which is the id of a 2, and it probably also reads past the counters.

I report both mistakes with ADD_FAILURE and leave the card out. A fatal assertion isn't available here, because of returns a CardList and gtest's fatal macros need a void function. Dealing the card anyway after reporting it would be risky: CardList::bits shifts by the id, and a fifth Ace would have id 64, which is outside a 64-bit shift. With the new check, {5, 5, 5, 5, 5} yields four cards and a failure that names the value 5. The range check has to come first, so that used is never indexed with a bad value.

Pile needs no check of its own. Nine cards use up the four 4s and four 3s among the fillers, and a tenth card would need a fifth 4, which of now reports. I only extend the comment there. The expected results and the positions stay as they are, so what needs confirming is that the tests still pass. Breaking one expected value in each loop by hand would then show whether the text reads well. I don't see a need for a separate test of the formatting helpers, since they affect only what a failure prints.

@@ -3,8 +3,16 @@
  * lay face up before play. Cards deals concrete card ids from lists of values, the strategy
  * functions choose among them, and values() turns the choice back into card values. Suits
  * therefore never matter to a result, but the order of the chosen cards does.
+ *
+ * A failed choice prints the position it was made in: the persona's traits, and the cards as
+ * values, written as the case tables write them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/persona_roster.h"
 #include "core/persona_strategy.h"
@@ -19,15 +27,25 @@
         CardList list;
         // An id is the value less 2, plus 13 for each suit already used: the first 5 is 3, the
         // second 16. A value can be dealt four times from one Cards; a fifth would get an id past
-        // 51.
-        for (int v : values) list.push_back((v - 2) + 13 * used[v]++);
+        // 51 that still reads as the value, so it is reported and left out.
+        for (int v : values) {
+            if (v < 2 || v > 14) {
+                ADD_FAILURE() << "the test deals a card of value " << v << ", outside 2 to 14";
+                continue;
+            }
+            if (used[v] == 4) {
+                ADD_FAILURE() << "the test deals more than four cards of value " << v << " from one Cards";
+                continue;
+            }
+            list.push_back((v - 2) + 13 * used[v]++);
+        }
         return list;
     }
     // A pile of `size` cards with `top` on top (fillers are 3s and 4s).
     CardList pile(int size, int top) {
         std::vector<int> values;
         // Fillers alternate from a 4, so a pile of 9 uses up all four 4s and all four 3s. That is
-        // the largest pile the deck's suits allow here.
+        // the largest pile the deck's suits allow here; of() reports any larger one.
         for (int i = 0; i < size - 1; ++i) values.push_back(i % 2 ? 3 : 4);
         values.push_back(top);
         return of(values);
@@ -38,6 +56,58 @@
     std::vector<int> out;
     for (int id : list) out.push_back(card_value_of(id));
     return out;
+}
+
+// Values as the case tables write them: {2, 10, 9}.
+std::string shown(const std::vector<int>& list) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << list[i];
+    out << "}";
+    return out.str();
+}
+
+// The traits by the names of their enumerators.
+const char* shown(FaceUpPreference face_up) {
+    switch (face_up) {
+        case FaceUpPreference::None: return "None";
+        case FaceUpPreference::Tens: return "Tens";
+        case FaceUpPreference::Twos: return "Twos";
+    }
+    return "?";
+}
+const char* shown(PlainThrow plain) {
+    switch (plain) {
+        case PlainThrow::AllOfValue: return "AllOfValue";
+        case PlainThrow::FoundAlone: return "FoundAlone";
+        case PlainThrow::HighAloneOnPile: return "HighAloneOnPile";
+    }
+    return "?";
+}
+const char* shown(TwoOrTen two_or_ten) {
+    switch (two_or_ten) {
+        case TwoOrTen::FoundCard: return "FoundCard";
+        case TwoOrTen::AlwaysTen: return "AlwaysTen";
+        case TwoOrTen::TenOnEmptyOrHighPile: return "TenOnEmptyOrHighPile";
+        case TwoOrTen::FoundUpToEightCards: return "FoundUpToEightCards";
+    }
+    return "?";
+}
+
+// The persona with its traits, then the cards it chooses among. The traits tell a wrong trait
+// from a right one wrongly applied.
+std::string position(std::string_view persona, const CardList& hand, const CardList& faceup) {
+    const PersonaTraits traits = persona_traits(persona);
+    std::ostringstream out;
+    out << persona << " (face_up " << shown(traits.face_up) << ", plain " << shown(traits.plain) << ", two_or_ten "
+        << shown(traits.two_or_ten) << "), hand " << shown(values(hand)) << ", face-up row " << shown(values(faceup));
+    return out.str();
+}
+// The same for a throw, with the pile (bottom first) and the sevens rule.
+std::string position(std::string_view persona, const CardList& hand, const CardList& faceup, const CardList& pile,
+                     bool sevens_on) {
+    return position(persona, hand, faceup) + ", pile of " + std::to_string(pile.size()) + " " + shown(values(pile)) +
+           (sevens_on ? ", sevens on" : ", sevens off");
 }
 
 TEST(Strategy, ThrowsByPersona) {
@@ -88,7 +158,7 @@
         const CardList pile = c.pile_size ? t.pile(c.pile_size, c.top) : CardList{};
         const CardList hand = SortList(t.of(c.hand), true);
         EXPECT_EQ(values(choose_throw(hand, {}, pile, persona_traits(c.persona), c.sevens_on)), c.thrown)
-            << c.persona << " with " << c.hand.size() << " cards on " << c.top << " (" << c.pile_size << " cards)";
+            << position(c.persona, hand, {}, pile, c.sevens_on);
     }
 }
 
@@ -100,7 +170,7 @@
         const CardList faceup = t.of({6, 13, 6});
         const CardList pile = t.pile(1, 5);
         EXPECT_EQ(values(choose_throw({}, faceup, pile, persona_traits(persona.name), false)), (std::vector<int>{6, 6}))
-            << persona.name;
+            << position(persona.name, {}, faceup, pile, false);
     }
 }
 
@@ -123,11 +193,16 @@
         Cards t;
         const CardList hand = t.of(c.hand), faceup = t.of(c.faceup);
         auto [new_hand, new_faceup] = choose_face_up(hand, faceup, persona_traits(c.persona));
-        EXPECT_EQ(values(new_faceup), c.chosen_faceup) << c.persona;
+        // All the checks below judge this one split, so each failure shows it.
+        SCOPED_TRACE(position(c.persona, hand, faceup) + "; chosen: hand " + shown(values(new_hand)) +
+                     ", face-up row " + shown(values(new_faceup)));
+        EXPECT_EQ(values(new_faceup), c.chosen_faceup);
         EXPECT_EQ(new_hand.size(), 3u);
         // Compared by id, not value, since a value may rightly be on both sides.
-        for (int id : new_hand) EXPECT_FALSE(new_faceup.contains(id));
-        EXPECT_EQ(new_hand, SortList(new_hand, true));  // the rest, highest first
+        for (int id : new_hand)
+            EXPECT_FALSE(new_faceup.contains(id)) << "id " << id << " (value " << card_value_of(id) << ") is on both sides";
+        // The rest, highest first; compared as vectors, which gtest can print.
+        EXPECT_EQ(new_hand.to_vector(), SortList(new_hand, true).to_vector());
     }
 }
 
